The benchmark that matches a whole capture reports only one figure for what it found: the matched pairs of all lens pairs added together. A change to the matcher can leave one pair of neighbouring lenses without any match while the total stays level or rises, and calibration depends on those links. The report should also show how evenly the matches are spread, how good they are on average, and which lenses are linked worst. Keep the existing total and the measured time as they are. If the results cannot be read back, the benchmark should end with an error.

After each timed call to ConfigMatchImages, the benchmark pauses the clock, loops over ConfigGetMatchNum() lens pairs and adds up ConfigGetMatchedPairNum(k). The sum goes into the counter "pairs", and that is all the report says about the result. The time tells me whether the matcher became faster, but one sum is a weak answer to whether it still does its work. The matches are meant for lens calibration, where each pair of neighbouring lenses is a link, so their distribution matters as much as their number.

An example shows how the sum misleads. The 25-lens layout has 55 lens pairs. If each of them has 50 matches, "pairs" is 2750. If a change to the matcher gives 54 of them 51 matches and the last one 0, "pairs" is 2754. The present report shows that as a small improvement, although two neighbouring lenses are no longer linked at all. With the new figures the first case reads fewest 50 and unmatched 0, and the second reads fewest 0 and unmatched 1, so the loss is obvious beside the time.

The sum also has a quieter flaw. ConfigGetMatchedPairNum returns -1 when it fails, and the present loop adds that value like any other count. A failed read for one lens pair therefore lowers "pairs" by 1 instead of being noticed. If ConfigGetMatchNum itself returned -1, the loop would not run and the report would say 0. After a successful ConfigMatchImages neither should happen, but a benchmark whose figures are used to judge the library should say so when it does. I therefore treat a lens-pair count that is not positive, or any failing result call, as an error.

I put the reading into a function of its own, SummarizeMatches, which fills a small MatchSummary. It keeps the total, the lowest count with the two lenses it belongs to, the number of lens pairs without a match, and the mean descriptor ratio. Doing all this inside the benchmark body would bury the few lines that are measured under bookkeeping. One counter per lens pair would be the other obvious choice, but 55 extra columns would make the console report unreadable, and the lowest count with its lenses already points to where one has to look.

The mean ratio needs ConfigGetMatchedPair for every match, since that is the only call that hands the ratio out. It fills the four coordinates as well, which I do not use here. The cost is small, at most 100 matches for each lens pair, and it falls while the timer is paused. I report the ratio because counts alone cannot show a matcher that keeps its numbers by accepting poorer matches. I do not attach a pass mark to it, because this benchmark has no basis for choosing one.

The two lens numbers are identifiers, not quantities, so I do not want them as counters, where they would be formatted like measurements. They go into the benchmark's label as a short text instead, which needs the string header. When several lens pairs share the lowest count, the strict comparison keeps the first of them, so the label is stable as long as the counts are. With no matches anywhere, the fewest count is 0, every lens pair counts as unmatched, and the mean ratio stays at 0 because the division is skipped.

The order at the end of each iteration needs some care. The summary has to be read before ConfigMatchClean, because cleaning up frees the results. I keep the outcome of the read in a variable, clean up, and only then test it, so a failed read does not leave this iteration's matcher behind. The timer resumes after that, just as it does now, so the measured span still contains the ConfigMatchImages call and none of the reading.

The summary lives outside the loop, and the counters and the label are set once after it. SummarizeMatches resets the structure at its start, so nothing carries over between the three iterations, and the report shows the last one, which is also what "pairs" shows today. The present comment about overwriting the counter describes the old place, so it has to be reworded. "pairs" keeps its name and its value for a normal run, which matters to anyone who compares saved reports. The benchmark's own name and its three iterations do not change either.

What is worth checking is mostly consistency within one report. "fewest" times 55 can never exceed "pairs", "unmatched" is above 0 exactly when "fewest" is 0, and the lenses in the label lie between 0 and 24. I would also compare the time with that of the present benchmark on the same machine, to confirm that the extra reading stays outside the measurement. The opening comment of the file should mention the summary too, so that a reader knows that this benchmark reports more than time.

@@ -1,9 +1,11 @@
 // The lens-image matching library on the kept synthetic sphere capture: the
 // gray decode of the 25 full-size lens JPEGs (as the calibration tool does
 // it), the keypoints of one lens (ConfigInitImageDIB) and the matching of a
-// whole capture (ConfigMatchImages).
+// whole capture (ConfigMatchImages). The last one also reports how many matches
+// there are, how evenly the lens pairs share them and how good they are.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "libs/zentrava/Zentrava.h"
@@ -60,9 +62,48 @@
 }
 BENCHMARK(BM_InitImageDIBPerLens)->Unit(benchmark::kMillisecond);
 
+// What the matcher found in one capture. The total alone would hide a lens pair that lost its
+// matches while others gained some.
+struct MatchSummary {
+  int pairs = 0;                         // matched pairs of all lens pairs together
+  int fewest = 0;                        // matched pairs of the lens pair that has the fewest
+  int fewestLensA = 0, fewestLensB = 0;  // the lenses of that lens pair (the first one on a tie)
+  int unmatched = 0;                     // lens pairs without a matched pair
+  double meanRatio = 0;                  // mean descriptor ratio, 0 without matched pairs
+};
+
+// Reads the results of a finished ConfigMatchImages, before ConfigMatchClean frees them. False when
+// one of them cannot be read.
+bool SummarizeMatches(MatchSummary* summary) {
+  *summary = MatchSummary();
+  const int lensPairs = ConfigGetMatchNum();
+  if (lensPairs <= 0) return false;
+  double ratioSum = 0;
+  for (int k = 0; k < lensPairs; ++k) {
+    const int count = ConfigGetMatchedPairNum(k);
+    const int lensA = ConfigGetMatchRelateImageIndex(k, 0), lensB = ConfigGetMatchRelateImageIndex(k, 1);
+    if (count < 0 || lensA < 0 || lensB < 0) return false;
+    summary->pairs += count;
+    if (count == 0) ++summary->unmatched;
+    if (k == 0 || count < summary->fewest) {
+      summary->fewest = count;
+      summary->fewestLensA = lensA;
+      summary->fewestLensB = lensB;
+    }
+    for (int l = 0; l < count; ++l) {
+      double xA = 0, yA = 0, xB = 0, yB = 0, ratio = 0;
+      if (ConfigGetMatchedPair(&xA, &yA, &xB, &yB, &ratio, k, l) != 0) return false;
+      ratioSum += ratio;
+    }
+  }
+  if (summary->pairs > 0) summary->meanRatio = ratioSum / summary->pairs;
+  return true;
+}
+
 void BM_MatchImagesPerCapture(benchmark::State& state) {
   const Lenses& c = Capture();
   if (!c.ok) return state.SkipWithError("no capture");
+  MatchSummary summary;
   for (auto _ : state) {
     // Matching needs fresh keypoints for every lens; making them is kept out of the measured time.
     state.PauseTiming();
@@ -72,13 +113,18 @@
     state.ResumeTiming();
     if (ConfigMatchImages() != 0) return state.SkipWithError("ConfigMatchImages failed");
     state.PauseTiming();
-    int pairs = 0;
-    for (int k = 0; k < ConfigGetMatchNum(); ++k) pairs += ConfigGetMatchedPairNum(k);
-    // Overwritten in each iteration, so the report shows the pair count of the last one.
-    state.counters["pairs"] = pairs;
+    const bool read = SummarizeMatches(&summary);
     ConfigMatchClean();
+    if (!read) return state.SkipWithError("reading the matches failed");
     state.ResumeTiming();
   }
+  // The summary is filled anew in each iteration, so the report shows the matches of the last one.
+  state.counters["pairs"] = summary.pairs;
+  state.counters["fewest"] = summary.fewest;
+  state.counters["unmatched"] = summary.unmatched;
+  state.counters["ratio"] = summary.meanRatio;
+  state.SetLabel("fewest between lenses " + std::to_string(summary.fewestLensA) + " and " +
+                 std::to_string(summary.fewestLensB));
 }
 BENCHMARK(BM_MatchImagesPerCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
